The tag on outgoing mail always follows the first character of the delimiter list. An administrator who wants tags after "-" while the guard keeps accepting "+" as well has to restate `--delimiters` in another order, and nothing there says that the order matters. Please add `--tag-delimiter=CHAR` to the shared gate options. It should take exactly one character, and that character must be one of the delimiters in force, wherever `--delimiters` stands among the options. Anything else should be refused with a clear message. Command lines without the option must keep the first delimiter.

At present `gate_operands` ends by copying `gate.guard` into the outgoing rule and setting `out.delimiter` to `gate.guard.delimiters[0]`. The character between the local part and the tag is therefore a side effect of how the delimiter list is ordered. For the guard the list is a set, since any of its characters may follow a mailbox, but for mail that leaves the first position carries a meaning of its own. `DELIMITERS_DEFAULT` is "+-", so an administrator who only wants tags after "-" has to write `--delimiters=-+`, which looks like a change to the guard and is easy to undo by tidying the list.

I give the choice its own option, `--tag-delimiter`, and store it directly in `outgoing.delimiter`, which is already a `char` in `gate_outgoing_config`. That needs no new field and no change to a header. It does need a way to tell a choice from no choice, so `gate_settings_start` sets the field to `'\0'`. No option value can produce that character, because an empty value is refused, so the marker cannot collide with a real delimiter. I name it `TAG_DELIMITER_UNSET` so that the start and the final step plainly refer to the same thing.

The check falls into two halves because the options can come in any order. Whether the value is a single character can be decided as soon as the option is read, so `gate_option` does that and reports through `*wrong` like its neighbours. Whether the character is one of the delimiters cannot be decided there, because a later `--delimiters` may still replace the list. That half belongs in `gate_operands`, after the guard is copied, for the same reason that the mailboxes are checked there. An early membership check would refuse `--tag-delimiter=. --delimiters=+.` and accept the same two options the other way round.

I considered adding the chosen character to the guard's list silently instead of refusing it. That would widen what the guard accepts after a mailbox without the administrator asking for it, and it would need storage for a new string, since the list is only a borrowed pointer. Leaving the mismatch unreported is worse: the comment on `gate_outgoing_config` says that the tag's own delimiter is among the guard's, and a tag after any other character would probably not be recognised when its bounce comes back. So a mismatch is an error, returned as a text in the way `gate_operands` already returns "a mailbox that is not one".

Take the options `--tag-delimiter=-` with the default list, then a secret and the mailbox `reply`. Under the present lines no setting carries that choice, and the rule's delimiter can only be "+", the first character of "+-". Under the new lines `gate_option` stores "-", `tag_delimiter_settle` finds it in "+-", and the tag follows "-" while the guard still holds both characters. With `--tag-delimiter=.` and the same list, the loop reaches the end and the result is "a tag delimiter that is not one of the delimiters". Without the option the field is still unset, and `delimiters[0]` is taken as before.

The milter and the policy service both call `gate_settings_start`, then `gate_option` for an option, and return what `gate_operands` gives them, so both gain the option without a change of their own. Their usage texts, if they list the shared options, still have to be checked. The opening comment of this file says that the first delimiter is copied, which stops being the whole truth, so I reword it.

Tests should pin down the default first, that is "+" when neither option is given, and the first character of a custom list when only `--delimiters` is given. They should then cover a valid choice with `--delimiters` before and after it, a character outside the list refused by `gate_operands`, and both an empty value and `--tag-delimiter=+-` refused by `gate_option`. Repeating the option with valid values keeps the last one, which deserves a short case too.

@@ -1,14 +1,35 @@
 /*
  * Builds the gate_settings a front end runs with, and the calls must come in order:
  * gate_settings_start sets the defaults, gate_option runs once for each option, and gate_operands
- * runs last. gate_operands reads the secret and the mailboxes, then copies the secret, the guard
- * and the first delimiter into the outgoing rule. The two rules share one guard, so the mailboxes
- * are checked and copied only after every --delimiters has been read.
+ * runs last. gate_operands reads the secret and the mailboxes, then copies the secret and the guard
+ * into the outgoing rule and settles the delimiter before its tag: the one --tag-delimiter names,
+ * else the guard's first. The two rules share one guard, so the mailboxes and the tag's delimiter
+ * are checked against it only after every --delimiters has been read.
  */
 #include "gate/gate_args.h"
 #include "support/helpers.h"
 #include "support/options.h"
 #include "tags/bounce.h"
+
+namespace {
+
+// The outgoing rule's delimiter until --tag-delimiter names one: no option value holds a NUL.
+constexpr char TAG_DELIMITER_UNSET = '\0';
+
+// Settles the delimiter before the tag, once out has its guard: the first of the guard's where
+// none was named; one that was named must be among them. Null, or what is wrong.
+const char* tag_delimiter_settle(gate_outgoing_config* out) {
+  const char* delimiters = out->guard.delimiters;
+  if (out->delimiter == TAG_DELIMITER_UNSET) {
+    out->delimiter = delimiters[0];
+    return nullptr;
+  }
+  for (; *delimiters != '\0'; ++delimiters)
+    if (*delimiters == out->delimiter) return nullptr;
+  return "a tag delimiter that is not one of the delimiters";
+}
+
+}  // namespace
 
 void gate_settings_start(gate_settings* s) {
   s->gate.guard.delimiters = DELIMITERS_DEFAULT;
@@ -16,6 +37,7 @@
   s->gate.refuse_untagged_bounces = false;
   s->gate.log_only = gate_log_only::none;
   s->outgoing.domains.count = 0;
+  s->outgoing.delimiter = TAG_DELIMITER_UNSET;
   s->outgoing.lifetime = BOUNCE_LIFETIME_DEFAULT;
 }
 
@@ -30,6 +52,13 @@
     if (!name_list_add(&gate.bounce_domains, domain, false, domain_valid)) *wrong = "a bounce domain that is not one";
   } else if (char* tagged = option_value(option, "--tag-domain")) {
     if (!name_list_add(&s->outgoing.domains, tagged, false, domain_valid)) *wrong = "a tag domain that is not one";
+  } else if (const char* delimiter = option_value(option, "--tag-delimiter")) {
+    // Whether it is one of the delimiters is judged in gate_operands: --delimiters may come later.
+    if (delimiter[0] == '\0' || delimiter[1] != '\0') {
+      *wrong = "a tag delimiter that is not one character";
+    } else {
+      s->outgoing.delimiter = delimiter[0];
+    }
   } else if (const char* lifetime = option_value(option, "--lifetime")) {
     if (!num_whole(lifetime, &s->outgoing.lifetime)) *wrong = "a lifetime that is not a number of seconds";
   } else if (option_is(option, "--refuse-untagged-bounces")) {
@@ -60,7 +89,7 @@
     if (!mailbox_valid(argv[i], gate.guard.delimiters)) return "a mailbox that is not one";
   out.secret = gate.secret;
   out.guard = gate.guard;
-  out.delimiter = gate.guard.delimiters[0];
+  if (const char* wrong = tag_delimiter_settle(&out)) return wrong;
   // Null where the clock's current second plus the lifetime gives an expiry that fits in 64 bits.
   return gate_outgoing_fits(out, nullptr);
 }
